patchrun gives no way to find out what it is about to do. Started without arguments it goes straight to the setup program, and the folder that receives the host executable comes from a registry value that the person starting it may never have looked at. An administrator needs to check both before touching a machine. Please add a `--dry-run` option that prints on standard output the setup program that would be run and the copy that would be made, using the registry as it stands, and that changes nothing on the machine, the registry included.

The option table of this program is empty and its usage string is an empty string, so, apart from the two unlisted `--generate-...` options that the build uses, the only choices today are `--help`, `--version` or the real update. `Run` takes no parameter: it goes to `RunAndWait`, then asks `InstalledFolder` for the folder, then calls `CopyReplacing`. Whoever wants to know which folder would be written to has to read the registry file by hand and work out the target path alone.

This matters more here than in most small tools, because the opening comment says that the program asks nothing and exits with 0 once it has started the update. Neither a prompt nor the exit status gives a chance to catch a wrong `Path` value. The setup program has also already run by the time the folder is looked up, so a mistake in the registry comes to light only after the first step is over.

I could write a separate function that prints the plan, but it would have to repeat the order of the steps and the construction of the paths, and the two could drift apart. Instead I give `Run` a `dry_run` parameter. The same code then builds `setup`, `source` and `target` in both modes, and only the calls that act on the machine are replaced. Diagnostics that do not depend on a step being taken, probably including the one for a folder that gives no usable target, also serve both modes without a second copy.

The one step that needs real care is the folder lookup. `InstalledFolder` looks like a plain read, but its declaration says that it creates the App Paths key when the key is absent. Calling it in a dry run would therefore write to the registry file. So the dry run uses `Registry::ReadString` with `kAppPathRoot`, `kAppPathKey` and `kAppPathValue`, the constants the launcher header already provides for that value. A missing file, key or value comes back as nothing and becomes an empty string, which is also what `InstalledFolder` returns when there is no `Path`.

Take a package unpacked in `/tmp/update/` and a registry whose `Path` is `/opt/host`. Under the present lines `--dry-run` is an unknown option, which the shared parser refuses with exit 2, and a start without arguments performs the update. Under the new lines `--dry-run` prints one line beginning with `run /tmp/update/` and ending in the setup program's name. A second line begins with `copy /tmp/update/`, names the host executable, and gives its target, probably inside `/opt/host/`. Neither program file is started or copied.

If the key is missing altogether, the real run creates it empty and then finds no folder. The dry run gets the same empty folder, but leaves the registry file as it was. The `run` line still appears, no `copy` line is printed, and the explanation should go to standard error through `Say`.

There is a limit that users should know about: the setup program may itself change the `Path` value, and the real run reads the registry only after that program has ended. A dry run cannot foresee this, so the plan describes the registry as it is now. I put that into the program's details text, so that it shows up in the help and in the manual page, which are both made from the same table. The opening comment also has to change, because it says that anything besides `--help` and `--version` is refused.

A test should point `TABULO_REGISTRY` at a temporary file and pin down the two output lines and exit status 0. It should also check that the setup program was not started and that an existing target keeps its contents. The most valuable case is a registry without the key: the file must be byte for byte the same afterwards, or still absent if it did not exist. A start without arguments should still carry out the update, since `args.Has("dry-run")` is then false and each step takes the same call as today.

@@ -5,7 +5,9 @@
 // It asks nothing and, once it has started the update, always exits with 0:
 // a step that fails leads on to the next one, and says why on standard error.
 // Options are read before anything is done: --help and --version only print,
-// and anything else on the command line is refused with exit 2.
+// --dry-run prints the steps on standard output without taking them (and
+// without writing to the registry), and anything else on the command line is
+// refused with exit 2.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,20 +18,29 @@
 
 namespace {
 
+const cli::Option kOptions[] = {
+    {"dry-run", 0, nullptr, "print what would be run and copied, and change nothing"},
+};
+
 const cli::Program kProgram{
     "patchrun",
-    "",
+    "[--dry-run]",
     "Installs an update of the host: runs the setup program that lies beside\n"
     "this program and waits for it, then copies the Tabulo.exe beside it into the\n"
     "installed folder that the registry names (value \"Path\" of the host's App\n"
     "Paths key). Always exits 0 once started; failed steps are reported on stderr.",
-    {}};
+    kOptions,
+    "With --dry-run the installed folder is the one that the registry names now.\n"
+    "The setup program may change that value during a real update, which reads it\n"
+    "only after the setup program has ended."};
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "patchrun: %s\n", text.c_str());
 }
 
-void Run() {
+// Takes the steps of the update in order. With `dry_run` each step that would
+// change something is printed on standard output instead of being taken.
+void Run(bool dry_run) {
     const std::string own = patchrun::OwnFolder();
     if (own.empty()) {
         Say("cannot find the folder of this program; nothing done");
@@ -39,13 +50,21 @@
     // The setup program runs to its end before the host is copied.
     std::string error;
     const std::string setup = own + std::string(patchrun::kSetupProgram);
-    if (!patchrun::RunAndWait(setup, error)) {
+    if (dry_run) {
+        std::printf("run %s\n", setup.c_str());
+    } else if (!patchrun::RunAndWait(setup, error)) {
         Say("cannot start " + setup + ": " + error);
     }
 
     error.clear();
     platform::Registry registry;
-    const std::string folder = patchrun::InstalledFolder(registry, error);
+    // InstalledFolder creates a missing key, so a dry run reads the value itself.
+    const std::string folder =
+        dry_run ? registry
+                      .ReadString(patchrun::kAppPathRoot, patchrun::kAppPathKey,
+                                  patchrun::kAppPathValue)
+                      .value_or("")
+                : patchrun::InstalledFolder(registry, error);
     if (!error.empty()) {
         Say(error);
     }
@@ -60,7 +79,9 @@
 
     error.clear();
     const std::string source = own + std::string(patchrun::kHostExecutable);
-    if (!patchrun::CopyReplacing(source, target, error)) {
+    if (dry_run) {
+        std::printf("copy %s to %s\n", source.c_str(), target.c_str());
+    } else if (!patchrun::CopyReplacing(source, target, error)) {
         Say("cannot copy Tabulo.exe: " + error);
     }
 }
@@ -76,7 +97,7 @@
         return cli::UsageError(kProgram, "unexpected argument '" + args.Positional()[0] + "'");
     }
     try {
-        Run();
+        Run(args.Has("dry-run"));
     } catch (const std::exception& e) {
         Say(e.what());
     } catch (...) {
